In the window of several convictions, the "salvar como" and PDF buttons get a tooltip and an accessible description that name their key, but new, open and save get neither alongside them. Give those three buttons the same hint, so people can discover the keys.

`CriarAtalhos` binds keys for `Novo`, `Abrir` and `Salvar`, taking them straight from `QKeySequence::keyBindings`. The `dica` lambda then writes a tooltip and an accessible description, but it is called only for `BT_SalvarComo` and `BT_SalvarPdf`. The keys of the other three actions go to `atalho` and are not kept, so nothing here can tell the person about them. Someone who hovers over the PDF button learns its key, while the most frequent file actions stay silent.

The hint belongs here, where the keys are chosen, because the text then always comes from the same list that the shortcut uses. Writing "Ctrl+S" as a literal in the tooltip would be shorter, but it would be wrong wherever the platform binds another key. I therefore keep the three lists in locals, as `comoTeclas` already does, and pass them both to `atalho` and to `dica`.

`dica` currently takes one `QKeySequence`, so each caller has to pick the first key of its list. Calling `front()` on an empty list is undefined behaviour, and the existing comment about "save as" shows that a platform can lack a standard key. I make `dica` take the whole list and append the parenthesis only when the list has a key. The "save as" fallback stays, since that action still needs a working shortcut.

Where the platform's first key for new is Ctrl+N, `BT_Novo` gets no text from these lines today; afterwards both its tooltip and its accessible description read "Começa um caso novo (Ctrl+N)". With an empty list the text would be just "Começa um caso novo". For `BT_SalvarPdf` the result is the same as before, because its list holds only `pdf`. A test should compare the three new tooltips with the native text of the first platform key and check that the accessible description matches. It still has to be checked that the code creating the buttons does not already give these three a tooltip, since this one would replace it.

@@ -48,9 +48,12 @@
         s->setKeys(teclas);
         connect(s, &QShortcut::activated, this, [acao = std::move(acao)] { plat::Executar(acao); });
     };
-    atalho(QKeySequence::keyBindings(QKeySequence::New), [this] { Novo(); });
-    atalho(QKeySequence::keyBindings(QKeySequence::Open), [this] { Abrir(); });
-    atalho(QKeySequence::keyBindings(QKeySequence::Save), [this] { Salvar(); });
+    const QList<QKeySequence> novoTeclas = QKeySequence::keyBindings(QKeySequence::New);
+    const QList<QKeySequence> abrirTeclas = QKeySequence::keyBindings(QKeySequence::Open);
+    const QList<QKeySequence> salvarTeclas = QKeySequence::keyBindings(QKeySequence::Save);
+    atalho(novoTeclas, [this] { Novo(); });
+    atalho(abrirTeclas, [this] { Abrir(); });
+    atalho(salvarTeclas, [this] { Salvar(); });
     // Where the platform has no key of its own for "save as" (Windows),
     // the one the others use.
     QList<QKeySequence> comoTeclas = QKeySequence::keyBindings(QKeySequence::SaveAs);
@@ -59,13 +62,18 @@
     const QKeySequence pdf(Qt::CTRL | Qt::Key_E);
     atalho({pdf}, [this] { SalvarPdf(); });
     qApp->installEventFilter(new TeclasDaJanela(this, {pdf}));
-    auto dica = [](QPushButton* b, const QString& texto, const QKeySequence& tecla) {
-        const QString t = texto + " (" + tecla.toString(QKeySequence::NativeText) + ")";
+    // What the button does and its first key, where the platform has one.
+    auto dica = [](QPushButton* b, const QString& texto, const QList<QKeySequence>& teclas) {
+        QString t = texto;
+        if (!teclas.isEmpty()) t += " (" + teclas.front().toString(QKeySequence::NativeText) + ")";
         b->setToolTip(t);
         b->setAccessibleDescription(t);
     };
-    dica(BT_SalvarComo, "Salva o caso em outro arquivo", comoTeclas.front());
-    dica(BT_SalvarPdf, "Grava as páginas do cálculo num arquivo PDF", pdf);
+    dica(BT_Novo, "Começa um caso novo", novoTeclas);
+    dica(BT_Abrir, "Abre um caso salvo em arquivo", abrirTeclas);
+    dica(BT_Salvar, "Salva o caso em arquivo", salvarTeclas);
+    dica(BT_SalvarComo, "Salva o caso em outro arquivo", comoTeclas);
+    dica(BT_SalvarPdf, "Grava as páginas do cálculo num arquivo PDF", {pdf});
     // From any field, date fields too, the next or the previous page of the
     // tabs the focus is in; from a field above them all, of the list.
     atalho(QKeySequence::keyBindings(QKeySequence::NextChild), [this] { MudarDePagina(1); });
